The tests for modern play's choices save one mix of three parts, so a settings file that loses KEYS or CAMERA would go unnoticed. On the Extras screen, the FEEL and MESSAGES rows are not shown to turn anything over, and MODERN PLAY is not turned on again after parts have been changed, although the chosen parts are kept for exactly that. Please cover every non-empty mix of parts, saved with the master on and off, each part row turned off and on again, and the master coming back with just the chosen parts in effect.

The settings test saves the choices twice, both times with MODERN_FEEL, MODERN_MESSAGES and MODERN_WALLS. As a value that is 0x02 + 0x08 + 0x10, so 0x1A. The first round has the master on and the second has it off, which shows that the parts are stored on their own. MODERN_KEYS (0x01) and MODERN_CAMERA (0x04), however, are never saved as chosen. Code that dropped either of them while writing or reading would still return 0x1A for 0x1A.

The simplest remedy would be to save MODERN_ALL_PARTS once as well. That would catch a lost part, but not two parts that are swapped, or one part that brings another along, because with everything on those mistakes look correct. There are only five bits, so I can go through every value from 1 to MODERN_ALL_PARTS, each with the master on and then off. That makes 62 round trips through a very small file, which should cost little.

Take a reader that forgets CAMERA as an example. Under the present lines the saved value is 0x1A, the value read back is 0x1A, and the test passes. In the new loop, parts equal to 0x04 would come back as 0, and the comparison fails with a trace that names the mix and the state of the master. With correct code, 0x04 comes back as 0x04 in both rounds, and the parts in effect are 0x04 with the master on and 0 with it off.

The loop starts at 1 deliberately. The reset between saving and loading leaves the parts at 0, so reading back an empty mix would say nothing about whether the parts were stored. There is also a rule that turning the master on with no part chosen chooses them all. Whether loading applies that rule is something I would have to check, so I do not want a new test to assume an answer.

Both rounds of the present test repeat the same sequence: KeepSettings, ResetKeep, KeepingOn set to true, then LoadKept. A third copy inside the loop would be easy to get subtly wrong, because without the reset the comparison would only see the values still in memory. I therefore move the sequence into the fixture as SaveAndReadBack and let the old rounds use it too. KeepingOn has to be set again because ResetKeep turns it off.

At present only the first round checks that the reset cleared anything, and it looks at modernPlay alone. The parts are not checked there, and the second round has no such check. SaveAndReadBack expects both the master to be off and the parts to be 0 before it loads, so each round proves that its result came from the file. The comment above the first test describes the inline steps, so it has to change along with them.

The loop also compares against what is in effect, and not just against what is stored. ModernOn answers for one part at a time, so I add a small function, PartsInEffect, that asks it about each bit and collects the answers into one value. It shifts a bit from 1 up to 0x10 and stops there, since the next value, 0x20, is larger than MODERN_ALL_PARTS. The same function improves the Extras screen test: after the master goes off, that test asks only about MODERN_FEEL, and expecting PartsInEffect to be 0 includes that question and adds the other four parts.

The Extras screen test ends with WALLS turned off, leaving MODERN_FEEL and MODERN_MESSAGES chosen while the master is still off. This is a good point to pin down why the parts are kept at all. Five presses of Up lead from the last part row back to MODERN PLAY, and Right turns it on. The chosen value before that press is 0x0A. It should still be 0x0A afterwards, and now also be in effect. A screen that filled in every part on each switch-on would give 0x1F and fail here, whereas the present lines stop before that press and would not notice.

FEEL and MESSAGES are still chosen at the end of that walk, so it does not show that their rows do anything. I prefer a separate test for the rows to a longer walk, because the existing one is already a sequence in which each expectation depends on all earlier key presses. The new test turns MODERN PLAY on, which chooses all five parts, and then visits each row in turn. Return turns the row's part off, and a second Return turns it on again, so every row starts from the same state.

For each row I compute the difference from MODERN_ALL_PARTS and expect it to be exactly one bit. On the CAMERA row, for example, the value goes from 0x1F to 0x1B, the difference is 0x04, and the second press restores 0x1F. The differences are collected in seen, which must equal 0x1F at the end. Five rows that each turn over a single bit can only reach that value if no two rows share a part, so a duplicated or dead row fails. I do not tie each row to a named part in the loop, since the screen's order for FEEL and MESSAGES is something I have not confirmed.

The new screen test uses plain TEST like its neighbour, so no fixture cleans up after it. It has to stop the program and call ResetKeep itself, or its choices would leak into whatever test runs next. OpenExtrasScreen already starts the program on a fresh headless machine and resets the keep state, so the two screen tests do not depend on their order.

Nothing outside the tests has to change, and the existing expectations all remain, some of them in a stronger form. The expectations rest on documented behaviour: parts are kept while the master is off, and turning the master on fills in parts only when none is chosen. The one inference is that Return turns a part that is off back on. The present walk only shows it turning one off, but a row that could never restore its part would be a defect worth catching.

@@ -12,18 +12,33 @@
 
 namespace {
 
-class ModernSettings : public keeptest::KeepFixture {};
+// The parts ModernOn answers true for, as one value.
+uint32_t PartsInEffect() {
+    uint32_t parts = 0;
+    for (uint32_t part = 1; part <= MODERN_ALL_PARTS; part <<= 1)
+        if (ModernOn(part)) parts |= part;
+    return parts;
+}
 
-// The master is saved on with three parts, the keep state is reset (the check below shows it
-// clears modernPlay), and keeping is turned on again before LoadKept reads the file back.
+class ModernSettings : public keeptest::KeepFixture {
+protected:
+    // Saves the choices, resets the keep state (the checks show that both choices are cleared) and
+    // turns keeping on again before LoadKept reads the file back.
+    void SaveAndReadBack() {
+        KeepSettings();
+        keeptest::ResetKeep();
+        KeepingOn = true;
+        EXPECT_FALSE(Choices.modernPlay);
+        EXPECT_EQ(Choices.modernParts, 0u);
+        LoadKept();
+    }
+};
+
+// The master is saved on with three parts, and both come back from the file.
 TEST_F(ModernSettings, ChoicesAreKeptAndReadBack) {
     Choices.modernPlay = true;
     Choices.modernParts = MODERN_FEEL | MODERN_MESSAGES | MODERN_WALLS;
-    KeepSettings();
-    keeptest::ResetKeep();
-    KeepingOn = true;
-    EXPECT_FALSE(Choices.modernPlay);
-    LoadKept();
+    SaveAndReadBack();
     EXPECT_TRUE(Choices.modernPlay);
     EXPECT_EQ(Choices.modernParts, uint32_t{MODERN_FEEL | MODERN_MESSAGES | MODERN_WALLS});
 
@@ -31,12 +46,25 @@
     Choices.modernPlay = false;
     // The second round saves the master off with the parts still set, and reading back returns
     // both as saved: the parts are stored on their own, not only while the master is on.
-    KeepSettings();
-    keeptest::ResetKeep();
-    KeepingOn = true;
-    LoadKept();
+    SaveAndReadBack();
     EXPECT_FALSE(Choices.modernPlay);
     EXPECT_EQ(Choices.modernParts, uint32_t{MODERN_FEEL | MODERN_MESSAGES | MODERN_WALLS});
+}
+
+// Every mix of parts, with the master on and then off. It starts at 1: no part chosen is what the
+// reset leaves too, so reading that back would show nothing.
+TEST_F(ModernSettings, EveryMixOfPartsIsKeptWithTheMasterOnAndOff) {
+    for (uint32_t parts = 1; parts <= MODERN_ALL_PARTS; ++parts) {
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "parts " << parts << ", master " << on);
+            Choices.modernPlay = on;
+            Choices.modernParts = parts;
+            SaveAndReadBack();
+            EXPECT_EQ(Choices.modernPlay, on);
+            EXPECT_EQ(Choices.modernParts, parts);
+            EXPECT_EQ(PartsInEffect(), on ? parts : 0u);
+        }
+    }
 }
 
 TEST_F(ModernSettings, AnEarlierSettingsFileMeansEverythingOff) {
@@ -77,13 +105,40 @@
     scenes::Tap(DIK_LEFT);  // MODERN PLAY off: the parts stay chosen, none in effect
     EXPECT_FALSE(Choices.modernPlay);
     EXPECT_EQ(Choices.modernParts, uint32_t{MODERN_FEEL | MODERN_MESSAGES | MODERN_WALLS});
-    EXPECT_FALSE(ModernOn(MODERN_FEEL));
+    EXPECT_EQ(PartsInEffect(), 0u);
     EXPECT_EQ(ExtrasRow, EXTRAS_MODERN_ROW);
     for (int i = 0; i < 5; ++i) scenes::Tap(DIK_DOWN);  // the last part: WALLS
     ASSERT_EQ(ExtrasRow, EXTRAS_MODERN_ROW + 5);
     scenes::Tap(DIK_RIGHT);
     EXPECT_EQ(Choices.modernParts, uint32_t{MODERN_FEEL | MODERN_MESSAGES});
+    for (int i = 0; i < 5; ++i) scenes::Tap(DIK_UP);
+    scenes::Tap(DIK_RIGHT);  // MODERN PLAY on again: the parts still chosen, the others not filled in
+    EXPECT_TRUE(Choices.modernPlay);
+    EXPECT_EQ(Choices.modernParts, uint32_t{MODERN_FEEL | MODERN_MESSAGES});
+    EXPECT_EQ(PartsInEffect(), uint32_t{MODERN_FEEL | MODERN_MESSAGES});
     // A plain TEST has no fixture teardown, so the scene is stopped and the keep state reset here.
+    scenes::StopProgram();
+    keeptest::ResetKeep();
+}
+
+// With every part on, Return on each part row turns one part off and a second Return turns it on
+// again. The five rows together reach all five parts, so no two rows share one.
+TEST(ModernChoices, EachPartRowTurnsOverAPartOfItsOwn) {
+    keeptest::OpenExtrasScreen();
+    ASSERT_EQ(ExtrasRow, EXTRAS_MODERN_ROW);
+    scenes::Tap(DIK_RIGHT);  // MODERN PLAY on: every part with it
+    uint32_t seen = 0;
+    for (int32_t row = 1; row <= 5; ++row) {
+        scenes::Tap(DIK_DOWN);
+        ASSERT_EQ(ExtrasRow, EXTRAS_MODERN_ROW + row);
+        scenes::Tap(DIK_RETURN);
+        const uint32_t turned = Choices.modernParts ^ MODERN_ALL_PARTS;
+        EXPECT_TRUE(turned != 0 && (turned & (turned - 1)) == 0) << "row " << row << ": " << turned;
+        seen |= turned;
+        scenes::Tap(DIK_RETURN);
+        EXPECT_EQ(Choices.modernParts, uint32_t{MODERN_ALL_PARTS});
+    }
+    EXPECT_EQ(seen, uint32_t{MODERN_ALL_PARTS});
     scenes::StopProgram();
     keeptest::ResetKeep();
 }
